On the storage permission screens, the second text is placed only by the height of the first, with no regard for the button below. On a wide or squarish screen, where the panel is short for its text, the second text can run over the "okay" button and part of the question becomes hard to read. The screen shown after refusing the privacy policy places its texts the same way. On these screens the texts should stay clear of the buttons as far as legible text allows. Where they already fit, nothing should look different.

Both the storage question and the refusal screen stack two texts from the top of the panel downwards. The first starts at m_top, and the second starts at m_top minus a multiple of the first one's height: 1.5 in renderStorageQuestion() and 2.7 in render_GDPR_pro_decline(). The height of the second text is never read, and neither is the position of the button. Nothing therefore notices when the second text ends below the button's top edge.

The storage question is the likelier victim, because its texts are long and both use m_large. The font size comes from the shorter side of the screen, while the panel's height and line width follow its shape, so the number of wrapped lines and the room for them do not move together. The title also scales a big button to 40 % of the render width, which makes the button tall in landscape just where the panel is short.

Here is an example with assumed measurements: m_top is 810, the button's top edge is at 380, the font size is 40 with a line height of 46, and the texts wrap to five and four lines. The first text is 230 high, so today the second starts at 810 - 345 = 465. It is 184 high and ends at 281, which is 99 pixels below the top edge of the button. Both are centred, so they collide.

I want to keep the existing spacing and shrink the text only when the pair does not fit. stackTexts() takes the two texts, the top, the spacing factor and one of the buttons. While the second text would end below the button's top edge, it sets both font sizes to 95 %, then 90 %, and so on, of their starting sizes. Measuring again after each step matters, because a smaller font can also wrap to fewer lines, so a ratio computed once from the first overflow could shrink too far.

With the same example, and assuming the line breaks and the ratio of line height to size stay put, the sizes tried are 38, 36, 34 and 32. At 34 the pair still ends at about 360, below 380. At 32 a line is 36.8 high, the second text starts at 810 - 276 = 534 and ends at about 387, so the loop stops there. If the narrower letters save a line, it stops earlier.

When the pair fits, the loop body never runs. With m_top at 1155, a button top at 635, and texts 100 and 60 high, the second text of a storage screen starts at 1005 and ends at 945, in the same place and at the same size as now. On the refusal screen the factor stays 2.7, so its spacing is unchanged as well.

One alternative is to tighten only the gap. In the colliding example the two texts alone take 414 pixels and there are 430 between 810 and 380, so they would fit with almost no separation, and slightly longer wrapping would break it again. Label also has a shrink overflow mode, but it works on one label with fixed dimensions. I would have to divide the room between the two texts beforehand, and they could end up at different sizes on a screen that sets both in m_large. Scaling them together keeps the larger and smaller text in proportion, apart from rounding down to whole pixels.

The shrinking has to end somewhere. I stop at half the original size, since text smaller than that would be no easier to read than text under a button. A panel that is still too small at that point keeps some overlap. Looping over a percentage rather than over the font size the label reports also bounds the work at ten steps, even if a label ignored the new size.

The button must exist before the texts are fitted, so the call comes after addButton(). I look the button up in m_menu by the name "left", which both screens use, and take the top of its bounding box, which includes its scale. On the refusal screen the right button uses the same picture, scale and row, so measuring one is enough. addText() can return null when the font cannot be opened, and heightOf() counts that as 0. The helper keeps that behaviour: without the first text the second still moves up to m_top. The cast to Label is sound because addText() creates nothing else, and it avoids changing a declared return type.

A test should build a storage screen at a landscape size such as 1600 by 1000 and check that the bottom of "label2" is not below the top of the "left" button, provided half size has not been reached. A second case, at a tall portrait size where the texts fit, should check that the font sizes are unchanged and that "label2" still starts 1.5 times the height of "label1" below the first text's top. The refusal screen deserves the same pair of checks with 2.7.

@@ -23,6 +23,8 @@
 #include "ui/scene_with.h"
 #include "ui/t_button.h"
 
+#include <cmath>
+
 namespace keys = statistics_keys;
 
 // A global in spite of its prefix, so it outlives the layer; createScene() sets it anew for each
@@ -40,6 +42,35 @@
 // dereferenced.
 float heightOf(const stage::Node* node) {
     return node ? node->getContentSize().height : 0;
+}
+
+// How stackTexts() makes texts smaller: in steps of this many per cent of their size, and not
+// below half of it, where they would be no easier to read than under a button.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 50;
+
+// Puts the second text under the first, its top `spacing` times the first one's height below
+// `top`. When the pair would run into the button, both are set smaller in the same proportion
+// until they end above it or the smallest size is reached. They are measured again at each step,
+// because a smaller font may also wrap to fewer lines. Either text may be null; both come from
+// addText(), which makes nothing but labels.
+void stackTexts(stage::Node* first, stage::Node* second, float top, float spacing,
+                const stage::Node& button) {
+    auto* upper = static_cast<stage::Label*>(first);
+    auto* lower = static_cast<stage::Label*>(second);
+    const float upperSize = upper ? upper->getFontSize() : 0;
+    const float lowerSize = lower ? lower->getFontSize() : 0;
+    const float lowest = button.getBoundingBox().maxY();
+    const auto lowerTop = [&] { return top - spacing * heightOf(upper); };
+    for (int percent = 100 - kShrinkStep;
+         percent >= kSmallestPercent && lowerTop() - heightOf(lower) < lowest;
+         percent -= kShrinkStep) {
+        // Whole pixel sizes, like those calcAndDraw() chooses.
+        const float part = static_cast<float>(percent);
+        if (upper) upper->setFontSize(std::floor(upperSize * part / 100));
+        if (lower) lower->setFontSize(std::floor(lowerSize * part / 100));
+    }
+    if (lower) lower->setPositionY(lowerTop());
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 }
 
 // Sizes the panel for the screen's shape and takes the font sizes from the shorter side, so text
-// is no larger in landscape than in portrait.
+// is no larger in landscape than in portrait. These are the largest sizes used: stackTexts() goes
+// below them where two texts would otherwise run into the buttons.
 void GDPRMenuLayer::calcAndDraw() {
     const float w = render::width();
     const float h = render::height();
@@ -203,10 +235,13 @@
     stage::Node* first =
         addText("label1", "To play this game for free you need to agree to the privacy policy.",
                 m_large, m_top);
-    addText("label2", "Alternately the paid version can be played without privacy acceptance.",
-            m_small, m_top - 2.7f * heightOf(first));
+    stage::Node* second =
+        addText("label2", "Alternately the paid version can be played without privacy acceptance.",
+                m_small, m_top);
     addButton("left", "view_paid", &GDPRMenuLayer::viewpaidCallback, LEFT_OF_CENTRE);
     addButton("right", "back", &GDPRMenuLayer::backCallback, RIGHT_OF_CENTRE);
+    // Both buttons have the same height and lie in one row, so either will do for measuring.
+    stackTexts(first, second, m_top, 2.7f, *m_menu->getChildByName("left"));
 }
 
 void GDPRMenuLayer::render_external_1() {
@@ -228,12 +263,14 @@
 }
 
 // Both storage screens offer a single button because the yes or no is given in the system's own
-// dialog. It is named "left" so that cleanUIElements() finds it.
+// dialog. It is named "left" so that cleanUIElements() finds it. The texts are long, so they are
+// fitted above the button once it is there to be measured.
 void GDPRMenuLayer::renderStorageQuestion(const char* first, const char* second,
                                           void (GDPRMenuLayer::*okay)()) {
     stage::Node* top = addText("label1", first, m_large, m_top);
-    addText("label2", second, m_large, m_top - 1.5f * heightOf(top));
+    stage::Node* below = addText("label2", second, m_large, m_top);
     addButton("left", "okay", okay, kCentred);
+    stackTexts(top, below, m_top, 1.5f, *m_menu->getChildByName("left"));
 }
 
 void GDPRMenuLayer::gdprURLCallback() {
